The verbose user list shows whether an account is enabled only as a raw hex byte, such as `Enable Status: 0x80`, so an administrator has to look up the IPMI encoding to learn that the user is disabled. At verbosity 3 and above, the list should also state the enable status in words. Output at lower verbosity levels must stay as it is, because scripts may read it.

In `format_user_info`, verbosity 1 prints the enable status with `0x{:02X}`, next to the session limit, and verbosity 2 adds the channel and the id counts. No level above 2 adds anything. The enable status is a two-bit field from Get User Access that is kept in its original bit position, so it appears as 0x00, 0x40, 0x80 or 0xC0. In IPMI, 0x40 means enabled, 0x80 means disabled, and 0x00 means that the controller does not specify the state. A reader who does not know this encoding cannot tell from the hex value whether the account is usable, although that is often the reason for looking at the list.

The simplest change would be to put the word behind the hex value on the existing `Enable Status` line. I decide against that, because it would alter what people get today at levels 1 and 2, and both scripts and existing tests may compare that text exactly. The levels already add up, so a third level that prints one more line fits the present scheme and leaves the earlier lines alone. The hex value also remains in the output, which is useful when a controller sends something unexpected.

For the wording I use a small table of `ipmi::CodeText` rows and look it up with `ipmi::code_text`, which returns nothing for a code without a row. The keys are the masked values 0x00, 0x40 and 0x80, so the field needs no shifting before the lookup. The value 0xC0 is reserved, and calling it either enabled or disabled would be a guess. It therefore gets `Unknown (0xC0)`. I also keep 0x00 apart from disabled: a controller that does not report the state has not said that the account is off, and the text `not specified` makes that difference clear.

Take a user whose `enable_status` is 0x80, printed at verbosity 3. Today the output has `Enable Status: 0x80` and ends with the `Fixed User IDs` line, exactly as at verbosity 2. With the new level, the line `    Enable State: disabled` follows the `Fixed User IDs` line. For 0x40 the same line reads `Enable State: enabled`. At verbosity 2 both users print what they print now, since the new condition is `verbose >= 3`.

A test should call `format_user_info` at level 3 with all four values and check the final line, including the unknown text for 0xC0. It should also pin the complete text at level 2, to show that the new line does not appear there. CSV rows should not gain the line either. They are probably finished before the verbose part is reached, but I still have to check that. The functions keep their signatures, so the code in `user.cpp` that calls `ipmi_print_user_list` needs no change.

@@ -39,6 +39,20 @@
 constexpr std::string_view kAccessFailed = "Failed to get user access information";
 
 std::string_view bool_word(bool on) { return on ? "true" : "false"; }
+
+// Enable states by the masked status value, which keeps bits 7-6 in place. A controller that does
+// not report the state answers 0x00, which is not the same as disabled.
+constexpr std::array<ipmi::CodeText, 3> kEnableStates = {{
+    {0x00, "not specified"},
+    {0x40, "enabled"},
+    {0x80, "disabled"},
+}};
+
+// The enable status in words. The reserved value 0xC0 has no row and becomes "Unknown (0xC0)".
+std::string enable_state_to_str(std::uint8_t status) {
+  if (const auto state = ipmi::code_text(kEnableStates, status)) return std::string(*state);
+  return fmt::format("Unknown (0x{:02X})", status);
+}
 
 // The name of a user from Get User Name; a BMC that keeps no name for the id
 // answers 0xCC, which reads as the empty name.
@@ -108,13 +122,17 @@
                       pad_right(bool_word(callin), 8), pad_right(bool_word(link), 11),
                       pad_right(bool_word(messaging), 11), privilege);
   // The verbose levels add up: level 2 prints the level 1 lines and then the channel and id
-  // counts.
+  // counts, and level 3 adds the enable status in words.
   if (verbose >= 1) {
     text += fmt::format("    Enable Status: 0x{:02X}\n    Session Limit: {}\n", enable_status, session_limit);
   }
   if (verbose >= 2) {
     text += fmt::format("    Channel: {}\n    Max User IDs: {}\n    Enabled User IDs: {}\n    Fixed User IDs: {}\n",
                         channel, max_user_ids, enabled_user_count, fixed_name_count);
+  }
+  // The words get a line of their own, so the level 1 line keeps its plain hex value.
+  if (verbose >= 3) {
+    text += fmt::format("    Enable State: {}\n", enable_state_to_str(enable_status));
   }
   return text;
 }
